When a large shape is worked on in parts, a render thread that is already awake with work asked for ahead cannot take a part directly. It queues itself in the thread pool again and comes back through it. It even does this when every part is already taken, as long as a helper that was asked for has not begun. Awake render threads should take the waiting parts themselves, before their next piece of ahead work, and should not be held up by a shape with no parts left. Each part must still run exactly once, and workInParts must still return only when all of them are done.

workInParts splits its parts between the calling thread and the render pool. It computes helpers as min(parts, partThreads()) - 1, adds that number to partsQueued and starts that many pool tasks. Each task decrements partsQueued and then calls takeParts on the one job it captured. The calling thread takes parts too, and then waits on allDone.

The other users of the render pool are the runners in runAhead, which work through the pieces asked for ahead. A runner learns about shapes only through partsQueued. When the counter is above zero and makesWayForParts is set, the runner puts a fresh runAhead task into the pool and returns. The pool then has to hand the thread a helper task before the thread can take any part.

The weakness is that partsQueued counts the wrong thing. It counts helper tasks that have not begun, while a runner needs to know whether a part is left to take. The two diverge whenever the calling thread is quick. If it takes the last part before a helper has started, the counter stays positive although there is nothing left to do, and runners keep leaving their own queue because of it.

There is a second, smaller problem in the order of operations. partsQueued is raised before the first pool.start, so a runner can see the counter, requeue itself and come round again before any helper task is in the pool. That pass achieves nothing, and it costs a task allocation and a trip through the pool.

A concrete case shows the detour. Suppose partThreads() is 4, the render pool holds 3 threads, and all 3 are runners looking for more work. A call with 4 parts gives helpers = 3, so partsQueued becomes 3 and 3 tasks enter the pool. All 3 threads are occupied, so those tasks wait. Each runner that notices the counter adds one runAhead task and ends, so up to 6 tasks pass through the pool to hand out at most 4 parts.

What a runner needs is the job itself. I therefore keep a list of open jobs, OpenJobs, ordered oldest first, with a count that can be read without the lock. workInParts puts its job on the list, and any render thread can call helpWithParts, which takes the front job, runs takeParts on it and repeats until the list is empty. In the example, each runner that sees count at 1 goes straight to takeParts without passing through the pool.

A job must leave the list once its parts are all taken, otherwise helpWithParts would pick the same exhausted job forever. takeParts returns only when next has reached parts, so every thread that comes back from it can safely call closeJob. Several threads may do so for the same job, so closeJob does nothing when the job is already gone. The calling thread closes the job before it waits on allDone, so a finished shape no longer draws runners away from their pieces.

In the quick case, take 2 parts with one helper that has not begun when the caller has finished both. Today partsQueued is still 1 after workInParts returns, and the next runner to check it requeues itself. With the list, closeJob has brought count back to 0, so the runner goes on to its next piece. The late helper finds count at 0 and ends.

Pool tasks are still needed, because threads that sleep in the pool do not look at the list. They now need a bound, though. If awake runners take the parts, the helper tasks can sit in the pool while the runners stay busy, and each further call would add more. openJob therefore tracks helpersQueued and starts no more tasks than bring it to maxThreadCount(). In the example the first call starts 3, and a second call made while those 3 still wait starts none.

That cap loses no help, because a helper task is no longer tied to one job. A task left over from an earlier call serves whichever job is open when it begins. The order matters here: openJob lists the job and counts the helpers under one lock, and a helper leaves the count under the same lock before it looks at the list. Either the helper finds the new job, or the new call sees it gone from the count and may start another.

I considered QThreadPool::tryStart, which would leave nothing waiting in the pool and need no counter. It fails when a thread is about to finish its task but has not yet gone back to the pool, and that thread would then miss the job entirely. The coverage raster makes more than one workInParts call, so a second call close behind the first seems likely enough that I prefer queued helpers with a cap.

Priorities keep their meaning. Helper tasks still start with BEFORE_QUEUED_WORK, and a runner calls helpWithParts before it takes its next piece, so parts still go ahead of queued work. The flag becomes helpsWithParts, because the runner no longer makes way for anyone. The text queue leaves it false, so the text thread does not take parts. moreWorkSoon reads count where it read partsQueued, so a waiting runner still notices a new shape at its next look.

Lifetime and locking need care. Job::work points at the caller's function, which is valid only until every part is done. A thread that arrives late holds a shared pointer to the job, reads a next that is at or past parts, and never touches work. The list's lock is not held while a part runs, so a part that itself calls workInParts can open another job. The job's own mutex and the list's mutex are never held together.

Callers see the same signature and the same guarantees. A test should make many short calls in a row while ahead work keeps the render threads awake, and check that each index runs exactly once and that all of them are finished on return. Calls from several threads at once and a call made from inside a part are worth covering too. Which thread takes a given part depends on timing, so no test should assert it.

@@ -31,11 +31,9 @@
   return *pool;
 }
 
-// Helpers asked for the parts of a shape that have not begun yet.
-std::atomic<int> partsQueued{0};
-
-// Shared with the threads asked to help: one that starts after the work is
-// done still reads `next`, so the job outlives the call.
+// One call of workInParts. Shared with the threads that help: one that comes
+// after the last part was taken still reads `next`, so the job may outlive
+// the call.
 struct Job {
   const std::function<void(int)> *work = nullptr; // borrows: valid until every part is done
   int parts = 0;
@@ -57,6 +55,86 @@
   }
 };
 
+// The jobs that may have parts left to take, oldest first: a job leaves once
+// a thread finds all its parts taken. The render threads take parts from
+// here, both those started to help and those already awake with work asked
+// for ahead.
+struct OpenJobs {
+  std::mutex mutex;
+  std::deque<std::shared_ptr<Job>> jobs;
+  std::atomic<int> count{0}; // the size of `jobs`, read without the lock
+  int helpersQueued = 0;     // helpers handed to the pool that have not begun
+};
+
+OpenJobs &openJobs() {
+  // Never destroyed: helpers still look here while the process ends.
+  static OpenJobs *open = new OpenJobs;
+  return *open;
+}
+
+// Lists a job for the render threads and returns how many helpers to start
+// for it. A helper serves whichever job is open when it begins, so no more
+// of them need to wait in the pool than it has threads: while awake threads
+// take the parts, the helpers of many calls would pile up there.
+int openJob(const std::shared_ptr<Job> &job, int helpers) {
+  const int threads = renderThreads().maxThreadCount();
+  OpenJobs &open = openJobs();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  open.jobs.push_back(job);
+  open.count = int(open.jobs.size());
+  const int starting = std::min(helpers, threads - open.helpersQueued);
+  open.helpersQueued += starting;
+  return starting;
+}
+
+// Takes a job whose parts are all taken off the list. Each thread that finds
+// no part left calls this: the first one does it.
+void closeJob(const std::shared_ptr<Job> &job) {
+  OpenJobs &open = openJobs();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  const auto it = std::find(open.jobs.begin(), open.jobs.end(), job);
+  if (it == open.jobs.end())
+    return;
+  open.jobs.erase(it);
+  open.count = int(open.jobs.size());
+}
+
+// Takes parts of the open jobs, the oldest job first, until no job is open.
+// Costs one read when there is none.
+void helpWithParts() {
+  OpenJobs &open = openJobs();
+  while (open.count.load() > 0) {
+    std::shared_ptr<Job> job;
+    {
+      std::lock_guard<std::mutex> lock(open.mutex);
+      if (open.jobs.empty())
+        return;
+      job = open.jobs.front();
+    }
+    job->takeParts();
+    closeJob(job);
+  }
+}
+
+// Hands helpers to the pool, for its sleeping threads: those awake find the
+// open jobs themselves.
+void startHelpers(int helpers) {
+  // Before work merely queued (outlines asked for ahead): a caller waits for
+  // its parts.
+  constexpr int BEFORE_QUEUED_WORK = 1;
+  for (int h = 0; h < helpers; ++h)
+    renderThreads().start(
+        [] {
+          {
+            OpenJobs &open = openJobs();
+            std::lock_guard<std::mutex> lock(open.mutex);
+            --open.helpersQueued;
+          }
+          helpWithParts();
+        },
+        BEFORE_QUEUED_WORK);
+}
+
 } // namespace
 
 int partThreads() {
@@ -75,19 +153,11 @@
   auto job = std::make_shared<Job>();
   job->work = &work;
   job->parts = parts;
-  QThreadPool &pool = renderThreads();
-  // Before work merely queued (outlines asked for ahead): this caller waits
-  // for its parts.
-  constexpr int BEFORE_QUEUED_WORK = 1;
-  partsQueued += helpers;
-  for (int h = 0; h < helpers; ++h)
-    pool.start(
-        [job] {
-          --partsQueued;
-          job->takeParts();
-        },
-        BEFORE_QUEUED_WORK);
+  startHelpers(openJob(job, helpers));
   job->takeParts();
+  // No part is left to take, though others may still be at work on theirs:
+  // closed now, the job draws no more threads away from other work.
+  closeJob(job);
   std::unique_lock<std::mutex> lock(job->mutex);
   job->allDone.wait(lock, [&] { return job->done == job->parts; });
 }
@@ -117,7 +187,7 @@
 struct AheadQueue {
   QThreadPool *pool = nullptr; // borrows: never destroyed
   int maxRunners = 1;
-  bool makesWayForParts = false; // runs on the threads that take parts
+  bool helpsWithParts = false; // its runners take parts of shapes first
   std::mutex mutex;
   std::deque<std::shared_ptr<WorkAhead>> waiting;
   std::atomic<qsizetype> queued{0}; // the size of `waiting`, read without the lock
@@ -136,7 +206,7 @@
     auto *q = new AheadQueue;
     q->pool = &renderThreads();
     q->maxRunners = renderThreads().maxThreadCount();
-    q->makesWayForParts = true;
+    q->helpsWithParts = true;
     return q;
   }();
   static AheadQueue *text = [] {
@@ -154,7 +224,7 @@
   const auto until = std::chrono::steady_clock::now() + LINGER;
   for (;;) {
     if (q.queued.load(std::memory_order_relaxed) > 0 ||
-        (q.makesWayForParts && partsQueued.load(std::memory_order_relaxed) > 0))
+        (q.helpsWithParts && openJobs().count.load(std::memory_order_relaxed) > 0))
       return true;
     if (std::chrono::steady_clock::now() >= until)
       return false;
@@ -164,12 +234,10 @@
 
 void runAhead(AheadQueue &q) {
   for (;;) {
-    // Parts of a shape some thread waits for go first: the runner makes way
-    // and queues itself behind them.
-    if (q.makesWayForParts && partsQueued.load() > 0) {
-      q.pool->start([&q] { runAhead(q); });
-      return;
-    }
+    // Parts of a shape some thread waits for go first: the runner takes them
+    // itself, being awake already, and then goes on with its own work.
+    if (q.helpsWithParts)
+      helpWithParts();
     std::shared_ptr<WorkAhead> next;
     bool another = false;
     {
